A routine that co_awaits a routine which is, directly or through other routines, already waiting for it hangs for good. The simplest case is a routine awaiting its own handle. Nothing is logged, and the routines involved stay suspended until somebody stops them. Please have the scheduler recognise such a circular wait when the co_await that would complete it begins. It should log an error that names the hosts of the routines involved, and let the awaiting routine continue in the next frame. Ordinary waits on routines should keep resuming as they do now.

A routine can wait for another one in two ways: co_await on a Routine, which starts a child on the same host, and co_await on a RoutineHandle, which joins a routine that is already started. Both await_suspend functions end the same way today. They set w.wait to WaitKind::Routine, store the other state in w.child and push the waiter onto cs->waiters.

Neither function asks what the other routine is itself waiting for. The only check is whether it has already ended. IsReady reports a routine wait as ready when the child state is gone or done. If the child is suspended on a wait that leads back to the waiter, neither condition can come true on its own, and the polling goes on with no result.

The smallest example is a routine hosted by Mover #12 that awaits its own handle in frame 40. Under the present lines cs and w are the same state, cs->done is false, and w.child ends up pointing at the routine itself. It is done only once it has ended, and it cannot end while it is suspended, so it waits until something stops it. With the new code the log gets "Routine wait can never end, going on in the next frame: Mover #12 -> Mover #12", and the state holds a Frame wait with waitFrame 40.

A longer example has two hosts. A routine on Door #7 has been waiting since frame 100 for a routine on Key #9, and in frame 130 the second one awaits the handle of the first. Today both stay suspended. With the new code the second routine gets a one-frame wait and the message ends in "Key #9 -> Door #7 (since frame 100) -> Key #9". The wait of the first routine is untouched, so it is resumed as usual once the second one ends normally.

The right moment to detect this is when the wait begins. A ring is closed by exactly one wait, the last one, and at that moment the waiter and the state it wants are both at hand. Searching for rings during polling would repeat the work every frame and would leave open which member should be released. Here the answer is natural: the routine whose co_await makes the ring is the one that goes on.

The check itself is a walk. ClosesRing starts at the awaited state and follows WaitedFor from one state to the next until it meets the waiter or runs out. WaitedFor returns null for a state that is done or that waits for something other than a routine, because such a state can still make progress. The walk terminates because the same check guards each new routine wait, so no lasting ring exists for it to get caught in.

The co_await on a Routine needs the check too, although the child is brand new. The child's first step runs inside Start, and in that step it may await a handle to its parent. At that time the parent has not yet recorded its wait, so the child sees no ring and suspends. The ring appears when the parent then tries to wait for the child, which means the parent side has to look as well.

Instead of writing the check twice, I let Routine::await_suspend start the child and then return child.await_suspend(waiter). The handle version already returns false when the state is gone or done, which is what the IsRunning test does in the present code, so a child that finishes in its first step still lets the parent go on at once. The reference to the waiter's state is then taken after Start returns, so the remark about it staying valid is no longer needed.

For the refused wait, the obvious answer is to return false from await_suspend, which continues the coroutine immediately. I decide against that. Code such as a loop that awaits a handle while IsRunning is true would then spin inside a single step and freeze the game, which is worse than the silent hang. A one-frame wait keeps the frame loop alive in that case, at the price of one error line per round.

Throwing from await_suspend is another option, since the header promises that an exception escaping a step is logged and ends that routine only. It would, however, abandon the remaining work of a routine whose only fault is one impossible wait. In the parent and child case it would end the parent in the middle of its work. Continuing after a frame does less harm, and the error line still points out the mistake.

The one-frame wait is the same thing NextFrame sets up, so both now go through BeginFrameWait. This keeps the kind and the starting frame together in one place. What NextFrame records does not change.

One case must stay out of the check. A routine can request its own stop during a step and then await something. Such a waiter is probably destroyed as soon as it suspends, as stopRequested is meant for exactly that, so a ring through it cannot last and an error would be misleading. The condition therefore tests w.stopRequested first and lets that wait be recorded as it is today.

The message should help to find the routines. A RoutineState carries no routine name, so the best label is the host's type name and instance id, read through hostLife so that a destroyed host is never touched. Several routines may share a host, which is why the other members also show the frame in which their wait began. Routine waits do not set waitFrame at present, although the header describes it as that frame, so the handle version now sets it. IsReady decides routine waits by the child alone, so this does not affect when they end.

Tests should pin down four things. A routine awaiting its own handle logs one error, is still suspended for the rest of that frame and runs on in the next one. Two routines awaiting each other both end. A child that awaits its parent's handle in its first step ends after the parent does. Finally, a plain chain of three routines, each waiting for the next, logs nothing and finishes in the usual order, which guards against a walk that reports too much.

@@ -4,6 +4,9 @@
  * waits for. ResumeDue polls these waits, except end-of-frame ones, which sit in a queue of their
  * own for ResumeEndOfFrame. Finish destroys the frame and, after a normal end, resumes the
  * routines waiting for it. Finished states stay in the list until Sweep removes them.
+ *
+ * Routines that wait for each other in a ring would never go on. The co_await that would close
+ * such a ring is reported as an error and waits for one frame instead.
  */
 #include "engine/routine/routine.h"
 
@@ -13,6 +16,7 @@
 
 #include <algorithm>
 #include <exception>
+#include <string>
 
 namespace vd {
 namespace {
@@ -22,6 +26,46 @@
 
 // Valid only once Start has set the promise's state, which it does before the first step.
 RoutineState& StateOf(Routine::Handle h) { return *h.promise().state; }
+
+// Lets the routine go on in the next frame.
+void BeginFrameWait(RoutineState& s) {
+  s.wait = WaitKind::Frame;
+  s.waitFrame = Clock().Frame();
+}
+
+// The routine that `s` waits for, or null when it has ended or waits for something else.
+std::shared_ptr<RoutineState> WaitedFor(const RoutineState& s) {
+  if (s.done || s.wait != WaitKind::Routine) return nullptr;
+  return s.child.lock();
+}
+
+// Whether `waiter` would wait for itself, directly or through other routines, if it now began to
+// wait for `s`. The walk ends because every routine wait is checked here before it is recorded,
+// so the waits that exist already form no ring.
+bool ClosesRing(const RoutineState& waiter, std::shared_ptr<RoutineState> s) {
+  while (s && s.get() != &waiter) s = WaitedFor(*s);
+  return s != nullptr;
+}
+
+// Type and instance id of the host, as routines have no names of their own.
+std::string HostLabel(const RoutineState& s) {
+  // Asked through the life block, which forgets a host that is gone.
+  auto life = s.hostLife.lock();
+  if (!life || !life->object) return "(no host)";
+  return fmt::format("{} #{}", life->object->TypeName(), life->object->InstanceId());
+}
+
+// The ring that ClosesRing found, from the waiter back to itself:
+// "Key #9 -> Door #7 (since frame 100) -> Key #9". The frames tell apart routines that share a
+// host.
+std::string DescribeRing(const RoutineState& waiter, std::shared_ptr<RoutineState> s) {
+  std::string text = HostLabel(waiter);
+  while (s && s.get() != &waiter) {
+    text += fmt::format(" -> {} (since frame {})", HostLabel(*s), s->waitFrame);
+    s = WaitedFor(*s);
+  }
+  return text + " -> " + HostLabel(waiter);
+}
 
 }  // namespace
 
@@ -51,13 +95,40 @@
 }
 
 bool Routine::await_suspend(Handle waiter) {
+  // The child's first step runs inside this call. In it the child may already have begun to wait
+  // for this waiter, so the wait below needs the ring check although the child is new.
+  RoutineHandle child = Scheduler().Start(std::move(*this), StateOf(waiter).host);
+  // False when the child finished in its first step: go on at once.
+  return child.await_suspend(waiter);
+}
+
+bool RoutineHandle::IsRunning() const {
+  auto s = _state.lock();
+  return s && !s->done;
+}
+
+void RoutineHandle::Stop() {
+  if (auto s = _state.lock()) {
+    // A handle may outlive the engine, and Scheduler() needs a current one.
+    if (Engine::HasCurrent()) Scheduler().Stop(s);
+  }
+}
+
+bool RoutineHandle::await_suspend(Routine::Handle waiter) {
+  auto cs = _state.lock();
+  if (!cs || cs->done) return false;
   RoutineState& w = StateOf(waiter);
-  // The child's first step runs inside this call. `w` stays valid even if the list grows, as each
-  // state has its own allocation.
-  RoutineHandle child = Scheduler().Start(std::move(*this), w.host);
-  if (!child.IsRunning()) return false;  // finished in its first step: go on at once
-  auto cs = child.State().lock();
+  // A waiter that was told to stop is destroyed once it suspends, so a ring through it cannot
+  // last and is not reported.
+  if (!w.stopRequested && ClosesRing(w, cs)) {
+    Log::Error("Routine wait can never end, going on in the next frame: {}", DescribeRing(w, cs));
+    // Going on at once would be worse: a loop that awaits the handle while it is running would
+    // then never leave this step.
+    BeginFrameWait(w);
+    return true;
+  }
   w.wait = WaitKind::Routine;
+  w.waitFrame = Clock().Frame();
   w.child = cs;
   // Find turns the raw state into the shared one, so the child holds only a weak link to its
   // waiter.
@@ -65,28 +136,6 @@
   return true;
 }
 
-bool RoutineHandle::IsRunning() const {
-  auto s = _state.lock();
-  return s && !s->done;
-}
-
-void RoutineHandle::Stop() {
-  if (auto s = _state.lock()) {
-    // A handle may outlive the engine, and Scheduler() needs a current one.
-    if (Engine::HasCurrent()) Scheduler().Stop(s);
-  }
-}
-
-bool RoutineHandle::await_suspend(Routine::Handle waiter) {
-  auto cs = _state.lock();
-  if (!cs || cs->done) return false;
-  RoutineState& w = StateOf(waiter);
-  w.wait = WaitKind::Routine;
-  w.child = cs;
-  cs->waiters.push_back(Scheduler().Find(&w));
-  return true;
-}
-
 void WaitSeconds::await_suspend(Routine::Handle h) const {
   RoutineState& s = StateOf(h);
   s.wait = WaitKind::Seconds;
@@ -103,11 +152,7 @@
   s.until = Clock().RealNow() + seconds;
 }
 
-void NextFrame::await_suspend(Routine::Handle h) const {
-  RoutineState& s = StateOf(h);
-  s.wait = WaitKind::Frame;
-  s.waitFrame = Clock().Frame();
-}
+void NextFrame::await_suspend(Routine::Handle h) const { BeginFrameWait(StateOf(h)); }
 
 void EndOfFrame::await_suspend(Routine::Handle h) const {
   RoutineState& s = StateOf(h);
@@ -238,6 +283,8 @@
     case WaitKind::Routine: {
       auto c = s.child.lock();
       // Also true for a stopped child, which is how waiters that Finish did not resume go on.
+      // In a ring of these waits it would stay false for good, so RoutineHandle::await_suspend
+      // refuses the wait that would close one.
       return !c || c->done;
     }
     // No frame test here, so an operation that finishes early can end the wait in the same frame.
